The instance counter fuzz target does not check that a starting process takes the lowest free number of its name, nor that a name counts zero and numbers from 0 again once its processes have ended. Both should be checked, because counter instance names depend on that numbering.

InstanceCounter promises more than distinct numbers: the first process of a name gets 0, a number is free again once its process has ended, and a new process takes the lowest free one. The target passes the result of counter.Assign(name) straight into live, so nothing at that point compares it with the number that should have come out. A counter that only ever counted upwards would still hand out distinct numbers, but it would name the wrong counter instance.

I work out the expected number from live, which is the target's own record, and not from anything the counter reports. I collect the index of each live process with the same name and step up from 0 to the first number that is not taken. Take one name whose live processes hold 0, 1 and 2, and let the process with number 1 end. If Assign then returned 3, the present line would simply store it. The new lines find 0 and 2 taken, expect 1, and stop the run on a 3.

The end state needs its own check, because a sequence may stop with processes still running. After the counter paths are checked, I release every process left in live. Each name must then have a count of 0, and its next Assign must give 0. If 0 and 2 are still live at that point, both are released; a Release that left one behind would show up as a count of 1. When live is empty the release loop does nothing, and a name that never started must pass the same two checks.

Two entries of names can hold the same text, so I release the trial number before moving on; otherwise the second entry would rightly get 1. None of this takes bytes from the input, so the reads of pid and index that follow get the same values as today, and existing inputs keep their meaning. The extra cost is one scan of live per start, which is acceptable here.

@@ -35,7 +35,16 @@
         const uint8_t op = in.Take<uint8_t>();
         if ((op & 3) != 0 || live.empty()) {
             const std::wstring& name = names[op % names.size()];
-            live.push_back({name, counter.Assign(name), nextPid});
+            // A new process takes the lowest number that no live one of its name holds.
+            std::set<int32_t> taken;
+            for (const Live& p : live) {
+                if (p.name == name) taken.insert(p.index);
+            }
+            int32_t lowest = 0;
+            while (taken.contains(lowest)) ++lowest;
+            const int32_t assigned = counter.Assign(name);
+            VEYRA_FUZZ_CHECK(assigned == lowest);
+            live.push_back({name, assigned, nextPid});
             nextPid += 4;
         } else {
             const size_t which = (op >> 2) % live.size();
@@ -64,6 +73,15 @@
         VEYRA_FUZZ_CHECK(PrivateWorkingSetCounterPath(instance).size() > path.size());
     }
 
+    // Once every process has ended, each name counts none and starts at 0 again.
+    for (const Live& p : live) counter.Release(p.name, p.index);
+    for (const std::wstring& name : names) {
+        VEYRA_FUZZ_CHECK(counter.Count(name) == 0);
+        const int32_t first = counter.Assign(name);
+        VEYRA_FUZZ_CHECK(first == 0);
+        counter.Release(name, first);  // `names` may hold the same name twice
+    }
+
     const uint32_t pid = in.Take<uint32_t>() % 8;  // 0 and 4 are the system's own
     const int32_t index = in.Take<int32_t>();
     const std::wstring special = CounterInstanceName(in.TakeRestAsText(), index, pid);
